sysinfo_free() is documented to free a record's text buffers and zero the record, but the tests hardly hold it to that. After a release they check one pointer, environment, and nothing else. A leftover package count or a dangling host_name would go unnoticed, although the same record may be filled again by another round of probes. Please have the tests confirm that a released MachineInfo is empty in every field wherever they release one. Also cover a record filled by all four probes, a second round on a released record, and releasing an already empty record.

The header promises two things about sysinfo_free(): it frees the text buffers and it zeroes the record. The tests release records in several places, but the only check after a release is that info.environment is null. The TearDown of FakeRoot calls sysinfo_free(&info_) and goes straight on to sysinfo_root. The operating system test releases info_ and then refills it, and the test of the running machine ends on the release. So most of the documented result is exercised and never verified.

This matters because of how records are used. os_get_sysinfo() gathers the four probes at the start of every phase, and the header asks for sysinfo_free() before a record goes through another round. A probe that finds nothing to read probably leaves its fields alone instead of writing zeros. A value that survives the release would then look like a fresh answer, and a text pointer that survives would refer to freed memory.

A concrete case shows the gap. Suppose sysinfo_free() freed the four buffers and set their pointers to null, but left the numbers alone. A record with packages equal to 2 would still hold 2 afterwards. The present check reads environment, finds null and passes. With a check of every field, packages is compared with 0 and the test fails on exactly that field. The same holds for a release that clears environment but leaves host_name pointing at its old buffer: it passes now and fails under the fuller check.

I want one function that states what a released record looks like, and I want to call it after each release. MachineInfo has ten fields, and repeating ten expectations in every test would bury what each test is about. The function takes a short text that goes into SCOPED_TRACE, because the expectations sit in shared code and a bare line number there would not say which release went wrong.

Comparing the record with a zeroed one through memcmp would be shorter. I decide against it because a mismatch would only say that some byte differs, while separate expectations name the field and print its value. It would also compare any padding, which has no meaning for a caller. The cost of the explicit form is that a new field in MachineInfo needs a new line in the function, and that seems fair to me.

The FakeRoot TearDown is the most useful place for the call, because it runs after every test of that fixture, whichever fields the test filled. The checks there must not stop the cleanup, so they are EXPECT and not ASSERT. A failed one is reported, and sysinfo_root is still reset and the scratch tree still removed. The existing check of info.environment stays where it is, since its comment explains the dangling pointer, and the full check simply follows it.

Those calls alone still leave a hole, because no release there follows all four probes. I therefore add a test in the Env fixture that runs sysinfo_cpu, sysinfo_memory, sysinfo_os and sysinfo_env on one record. It calls sim_install() first, so that a host answers the environment question and the timing probe of about one second should not be needed. Before the release it confirms that the processor count and memory are above zero and that the operating system, host name and environment texts are present. Otherwise an empty record afterwards would prove little. I do not insist on cpu_name there, because that depends on what the machine reports.

That test goes through the sequence twice without a memset in between, so the second round works on the record exactly as sysinfo_free() left it. After the loop it releases the record once more. At that point every pointer should be null and every number zero, so the extra call has nothing to free and must leave the record empty. If a pointer had survived the first release, this call would free the same buffer twice, which is another reason to pin the case down.

The second new test shows why the zeros matter to a reader of the record. A tree with CPUs 0 and 1 in packages 0 and 1 gives packages equal to 2 and the name "Test CPU". After the release, sysinfo_root points at a path below the scratch directory where nothing exists, and sysinfo_cpu runs again on the same record. It should still return 0 with a positive cpu_count, while packages and threads_per_core are 0 and cpu_name is null. If the release had kept the old 2, this round would probably present it as a result.

I leave numa_nodes out of the expectations for that second round, because a machine without a node list probably counts as one node, and that is separate from what a release does. The path used for the empty tree lives in a local string, so the test points sysinfo_root back at root_ before it ends. The expectations rest on the documented contract and on behaviour the suite already relies on, so they should hold with the library as it stands.

@@ -20,6 +20,22 @@
 #include "support/sim_host.h"
 
 namespace {
+
+// What sysinfo_free has to leave behind: a record as it was before any probe ran. A value left
+// over would pass for an answer of the next round. `when` tells the releases apart in a failure.
+void expect_cleared(const MachineInfo &info, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(info.cpu_count, 0u);
+    EXPECT_EQ(info.packages, 0);
+    EXPECT_EQ(info.cores_per_package, 0);
+    EXPECT_EQ(info.threads_per_core, 0u);
+    EXPECT_EQ(info.cpu_name, nullptr);
+    EXPECT_EQ(info.memory_mb, 0);
+    EXPECT_EQ(info.numa_nodes, 0);
+    EXPECT_EQ(info.os_description, nullptr);
+    EXPECT_EQ(info.host_name, nullptr);
+    EXPECT_EQ(info.environment, nullptr);
+}
 
 // The environment kind is remembered for the whole process, so it is forgotten before and after
 // each test. The CPUID hook is not covered by sim_reset_all and is put back separately.
@@ -120,6 +136,31 @@
     sysinfo_free(&info);
     // Freeing also clears the pointer, so the structure holds no dangling string afterwards.
     EXPECT_EQ(info.environment, nullptr);
+    expect_cleared(info, "after the environment probe");
+}
+
+TEST_F(Env, FreeingClearsWhatAllFourProbesFilled) {
+    sim_install();  // a host that answers, so that no timing probe is needed
+    MachineInfo info;
+    memset(&info, 0, sizeof info);
+    // The second round works on the record as sysinfo_free left it, without another memset.
+    for (const char *round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(sysinfo_cpu(&info), 0);
+        ASSERT_EQ(sysinfo_memory(&info), 0);
+        ASSERT_EQ(sysinfo_os(&info), 0);
+        ASSERT_EQ(sysinfo_env(&info), 0);
+        EXPECT_GT(info.cpu_count, 0u);
+        EXPECT_GT(info.memory_mb, 0);
+        EXPECT_NE(info.os_description, nullptr);
+        EXPECT_NE(info.host_name, nullptr);
+        EXPECT_STREQ(info.environment, env_kind_label(0));
+        sysinfo_free(&info);
+        expect_cleared(info, "after all four probes");
+    }
+    // The record is empty by now, so there is nothing left to free.
+    sysinfo_free(&info);
+    expect_cleared(info, "after freeing an empty record");
 }
 
 TEST(EnvLabels, EveryKind) {
@@ -148,6 +189,7 @@
     }
     void TearDown() override {
         sysinfo_free(&info_);
+        expect_cleared(info_, "in TearDown");
         sysinfo_root = "";
         std::string cmd = "rm -rf '" + root_ + "'";
         EXPECT_EQ(system(cmd.c_str()), 0);
@@ -231,6 +273,28 @@
     EXPECT_EQ(sysinfo_memory(&info_), -1);
 }
 
+TEST_F(FakeRoot, NothingFromAFreedRecordReachesTheNextRound) {
+    put("/sys/devices/system/cpu/online", "0-1\n");
+    put_cpu(0, 0, 0);
+    put_cpu(1, 1, 0);
+    put("/proc/cpuinfo", "processor\t: 0\nmodel name\t: Test CPU\n");
+    ASSERT_EQ(sysinfo_cpu(&info_), 0);
+    EXPECT_EQ(info_.packages, 2);
+    EXPECT_STREQ(info_.cpu_name, "Test CPU");
+    sysinfo_free(&info_);
+    expect_cleared(info_, "between the rounds");
+
+    // Nothing exists below this root, so anything but the CPU count would come from the first round.
+    std::string bare = root_ + "/bare";
+    sysinfo_root = bare.c_str();
+    ASSERT_EQ(sysinfo_cpu(&info_), 0);
+    EXPECT_GT(info_.cpu_count, 0u);
+    EXPECT_EQ(info_.packages, 0);
+    EXPECT_EQ(info_.threads_per_core, 0u);
+    EXPECT_EQ(info_.cpu_name, nullptr);
+    sysinfo_root = root_.c_str();  // bare goes out of scope here
+}
+
 TEST_F(FakeRoot, MemoryInMebibytes) {
     put("/proc/meminfo", "MemTotal:       16384000 kB\nMemFree:  1 kB\n");
     ASSERT_EQ(sysinfo_memory(&info_), 0);
@@ -255,6 +319,7 @@
     // Releases the first set of strings before info_ is filled again; TearDown releases the
     // second.
     sysinfo_free(&info_);
+    expect_cleared(info_, "after the first description");
 
     put("/etc/os-release", "NAME=Test\n");  // no PRETTY_NAME: the kernel's name
     ASSERT_EQ(sysinfo_os(&info_), 0);
@@ -286,6 +351,7 @@
         info.numa_nodes, info.cpu_name ? info.cpu_name : "(null)", info.memory_mb,
         info.os_description, info.host_name);
     sysinfo_free(&info);
+    expect_cleared(info, "after probing this machine");
 }
 
 class Floppy : public ::testing::Test {
